The test for cases where a kept order cannot be used shows only that Apply says no and leaves its output alone. It would still pass if a refusal threw the kept order away, and its second refusal could then succeed for the wrong reason. We want the tests to show that a refused reload leaves the kept order able to serve the next one, and that an order already used up is refused.

KeptOrder promises that a refused Apply changes nothing, and that covers two things: the vector passed in and the kept order itself. The present test checks only the first, by comparing untouched with {42}. The same kept object also goes through both refusals in turn, first with the unpositioned rows and then with the catalogue that has 100 extra films. If the first refusal emptied kept, the second Apply would return false simply because no order was left, and the message about too many changed rows would describe a check that never ran.

The smallest cure for the second problem is to assert, right after the unpositioned refusal, that kept is not empty. I use ASSERT_FALSE, because the refusal that follows proves nothing once the order is gone. Building a fresh KeptOrder for the second refusal would also separate the two cases, but it would hide the loss instead of reporting it.

IsEmpty says nothing about what the object remembers of each row, so I also want a reload that must succeed after the refusals. Reusing the 20-film catalogue for that would be too weak. Apply places up to 64 changed rows one by one, and one more for every 256 rows, so if a refusal overwrote the remembered texts, all 20 rows would merely count as changed and the right order would still come out. With 100 films the allowance is still 64, so the final reload can be served only if the remembered positions and texts are intact. This is why the new case cycles kTitles up to 100 films instead of calling Films(kTitles).

Take a faulty Apply that remembers the new titles before it refuses. Under the present lines both refusals return false, untouched stays {42}, and the test passes. In the new case all 100 titles become "Другой" and Apply refuses, but the fault leaves "Другой" remembered for each position. When the first rows come back, 100 titles differ, Apply refuses again, and ASSERT_TRUE fails. A faulty Apply that clears its order on the unpositioned rows also passes today, and it now stops at the assertion straight after that refusal. With a correct Apply, the unchanged rows are accepted and the result equals SortedByTitle(rows), including the row-index order among the repeated titles.

The third documented reason for refusing is that no order is kept, and it can be pinned at the end of the same case. A successful Apply leaves no order until Keep is called, so kept must then be empty and a second Apply on the very same rows must return false. The vector starts empty in the new case, so checking that it is still empty after the two refusals covers the output side there too. The existing checks stay as they are, and these expectations all follow from what KeptOrder already promises, so only the tests need to change.

@@ -227,6 +227,9 @@
     // Appended with no position, unlike the rows Load builds.
     unpositioned.Append(Film("Солярис"));
     EXPECT_FALSE(kept.Apply(unpositioned, untouched, collator)) << "rows not loaded from a file";
+    // Were the order lost here, the refusal below would come from having none kept, not from the
+    // number of changed rows.
+    ASSERT_FALSE(kept.IsEmpty()) << "a refusal dropped the kept order";
     EXPECT_TRUE(KeptOrder(unpositioned, {0}, ColTitle).IsEmpty());
 
     std::vector<StoredFilm> many = Films(kTitles);
@@ -238,5 +241,33 @@
     EXPECT_EQ(untouched, std::vector<int>{42});
 }
 
+TEST(KeptOrder, ARefusedReloadLeavesTheKeptOrderToServeTheNext)
+{
+    const QCollator collator = MakeCatalogueCollator();
+    // 100 films, more than Apply places one by one: the reload after the refusals is served only
+    // if the kept order and what it remembers of each row both came through them.
+    std::vector<StoredFilm> films;
+    for (int i = 0; i < 100; ++i)
+        films.push_back({i, W(kTitles[size_t(i) % kTitles.size()])});
+    const TCatalogueRows rows = Load(films);
+    KeptOrder kept(rows, SortedByTitle(rows), ColTitle);
+
+    for (StoredFilm& film : films)
+        film.Title = W("Другой");
+    TCatalogueRows unpositioned;
+    unpositioned.Append(Film("Солярис"));
+    std::vector<int> order;
+    EXPECT_FALSE(kept.Apply(Load(films), order, collator)) << "every title changed";
+    EXPECT_FALSE(kept.Apply(unpositioned, order, collator)) << "rows not loaded from a file";
+    EXPECT_TRUE(order.empty());
+
+    ASSERT_TRUE(kept.Apply(rows, order, collator)) << "the kept order did not outlast the refusals";
+    EXPECT_EQ(order, SortedByTitle(rows));
+
+    // A served reload uses the order up: until Keep is called there is none to apply.
+    EXPECT_TRUE(kept.IsEmpty());
+    EXPECT_FALSE(kept.Apply(rows, order, collator)) << "no order kept";
+}
+
 } // namespace
 } // namespace kadrix
